The table generator tests pin the layout only for hand-written examples, so a wrong indent, a misplaced row or an unclosed element in another mix of header, footer, numbering and caption can go unnoticed. The caret is also left out in places: the standards check looks only at the markup, and the menu test for header and footer rows only counts rows. Please cover those mixes systematically for plain and centred HTML 4 tables and for HTML 5 tables with a style sheet, and check in these tests that the caret lands in the first cell.

The generator returns a text and two numbers, wiersz_kursora and kolumna_kursora, which together say where the caret goes. The tekst() test compares all three with values written out by hand in its data rows. That is strict, but each row costs a full listing of the table, so such rows can only sample the combinations.

The fields that decide the layout multiply quickly. Header, footer, numbering and caption alone give 16 mixes, and each of them can meet a different caret column, a centring div or an HTML 5 style sheet. Every one of these adds lines above the first cell, moves blanks in front of it or changes which row groups are written, so a mistake in one mix does not have to show in another.

Two existing tests already generate useful tables and then ignore the caret. In tidy() the expression takes only .tekst from the result, so both caret numbers are lost at once. In grupy_wierszy() the inserted text is searched for <tr> and the dialog's visibility is checked, but nothing says where the caret stands. With two rows expected, two <tr> satisfy the count even if the caret is left on the first line.

The last case of przyklad_html5() has the same gap in a smaller form. It only checks how the text starts, with the id t&quot;1 in the attribute and the raw quote in the selector. A caret computed wrongly for that table would pass there.

One way to close the gaps is to add more complete listings to the data of tekst(). For four variants of 16 mixes that means 64 hand-written tables, which nobody would read carefully, and a wrong listing would look much like a right one. The other extreme is to build the whole expected text in the test, but that repeats the generator and invites the same mistake twice.

I prefer to read the generated text back. A small reader, odczytaj_tabele, goes through the lines and keeps a stack of what is open: elements, the comment around the style sheet and the brace of its rule. Each line after the first must be indented by kursor_x - 1 blanks plus two for each open level, and each closing line must close the innermost level. The first line must have no indent, because the text before the caret already provides it.

For each cell the reader records the numbering comment directly before it, the path of open elements, the number of the row in writing order and the cell line itself. That makes the expectation short: the test only lists which source row is written when and in which group. The header comes first, then the footer, then the body, which agrees with what I know of the stopka field, whose row is written before tbody.

The caret needs its own helper, miejsce_kursora, because it is useful for tables that the reader is not meant to handle, such as ones whose attributes contain angle brackets. It finds the first <td> or <th> in the text and returns the column just after that tag and the number of line breaks before it. This is the same meaning that the two caret fields have, so a QPoint made from them can be compared directly.

A helper like this can itself be wrong, so I want it tied to numbers counted by hand. In tekst() both fields are already compared with such numbers, and comparing miejsce_kursora with them there as well means that the helper is checked in every row of that test. Then the other tests can rely on it.

Take the centred HTML 4 variant at caret column 4, with header, footer and numbering but no caption. Two body rows are always kept, so this table has 4 rows. The div, table, thead, tr and comment lines come before the first cell, and that cell has 3 + 2 * 4 = 11 blanks. The caret must therefore be at line 5 and column 16. The first recorded cell is <!-- wiersz 1, kolumna 1 -->div/table/thead/tr 1 <th>w1k1</th>, and the fourth is <!-- wiersz 2, kolumna 1 -->div/table/tfoot/tr 2 <td>w4k1</td>. Today no check in tidy() would notice a caret that missed the first cell of such a table.

The HTML 5 variant at column 6 shows the other source of shifts. With the brace on the selector's line, the style sheet takes seven lines after the table tag, then come tbody and tr, so the first cell is on line 10. It has 5 + 2 * 3 = 11 blanks, and the caret column is again 16. With the brace on its own line the cell moves one line further down, which is why that setting has a variant of its own.

I keep centring and the style sheet apart in these variants. Centring is tried in HTML 4 and the style sheet in HTML 5 without alignment, because how the two should be laid out together is a separate question that I do not want to settle by guessing. The check in tidy() asks only about the caret, not the indent, so it can safely cover all its variants in both dialects.

Some details need care. A cancelled question in grupy_wierszy() leaves no table, so the caret comparison applies only when rows are expected. An empty line must count as an error in the reader, otherwise a stray line end after </table> would pass at caret column 1. Anything still open at the end must also be reported, since a missing last closing tag breaks no line's indent.

When a layout fails, the message should contain the offending line and the whole table, as tidy() already does with its report, because the row name alone does not show the text. The new comparisons join the present ones and replace none, and the text given to tidy stays the same. No behaviour of the program changes; the checks rest on the listed examples and on the documented meaning of the generator's fields, so I expect them to hold for the program as it is.

@@ -1,5 +1,7 @@
 // The two table wizards: the generated text for a set of field
-// combinations, the standard markup checked with the real tidy program, and
+// combinations, its layout and caret read back for the mixes of header,
+// footer, numbering and caption, the standard markup checked with the real
+// tidy program, and
 // the wizard run from the menu command with its questions, the cell editor
 // and the caret placed in the first cell.
 #include "ProgramTestow.h"
@@ -22,7 +24,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 #include <dialogi.h>
@@ -47,6 +51,71 @@
 QString komorka_opis(int c, int r)
 {
     return QStringLiteral("w%1k%2").arg(r).arg(c);
+}
+
+// Where the caret belongs in a generated text: x is the column (from 1) directly after the start
+// tag of the first cell written, y the number of lines above that cell. It is found in the text
+// alone, so it can be compared with what the generator or the editor says.
+QPoint miejsce_kursora(const QString &tekst)
+{
+    static const QRegularExpression komorka(QStringLiteral("<t[dh]>"));
+    const qsizetype za_znacznikiem = tekst.indexOf(komorka) + 4;
+    const QString przed = tekst.left(za_znacznikiem);
+    const qsizetype poczatek_linii = przed.lastIndexOf(QLatin1Char('\n')) + 1;
+    return QPoint(int(za_znacznikiem - poczatek_linii) + 1, int(przed.count(QLatin1Char('\n'))));
+}
+
+struct OdczytTabeli {
+    // The cells in the order of writing, each as its numbering comment (if any), the path of open
+    // elements, the number of its <tr> and its line: "table/thead/tr 1 <th>w1k1</th>".
+    QStringList komorki;
+    // The first line that is wrongly nested or indented; empty when the layout is right.
+    QString blad;
+};
+
+// Reads a generated table back line by line. Two blanks are expected for each open level, where
+// the comment around the style sheet and the brace of its rule are levels like the elements.
+OdczytTabeli odczytaj_tabele(const QString &tekst, int kursor_x)
+{
+    static const QRegularExpression znacznik(QStringLiteral("^<(/?)(\\w+)( [^>]*)?>$"));
+    OdczytTabeli o;
+    QStringList otwarte;
+    QString komentarz;
+    int nr = 0;
+    const QStringList wiersze = tekst.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < wiersze.size(); ++i) {
+        const QString w = wiersze.at(i).trimmed();
+        const QRegularExpressionMatch z = znacznik.match(w);
+        QString otwiera, zamyka;
+        if (z.hasMatch())
+            (z.captured(1).isEmpty() ? otwiera : zamyka) = z.captured(2);
+        else if (w == QLatin1String("<!--"))
+            otwiera = w;
+        else if (w == QLatin1String("-->"))
+            zamyka = QStringLiteral("<!--");
+        else if (w.endsWith(QLatin1Char('{')))
+            otwiera = QStringLiteral("{");
+        else if (w == QLatin1String("}"))
+            zamyka = QStringLiteral("{");
+        const bool para = zamyka.isEmpty() || (!otwarte.isEmpty() && otwarte.takeLast() == zamyka);
+        // The text before the caret already indents the first line.
+        const qsizetype wciecie = i == 0 ? 0 : kursor_x - 1 + 2 * otwarte.size();
+        if (w.isEmpty() || !para || wiersze.at(i) != QString(wciecie, QLatin1Char(' ')) + w) {
+            o.blad = QStringLiteral("linia %1: \"%2\"").arg(i).arg(wiersze.at(i));
+            return o;
+        }
+        if (otwiera == QLatin1String("tr"))
+            ++nr;
+        if (!otwiera.isEmpty())
+            otwarte << otwiera;
+        if (w.startsWith(QLatin1String("<td>")) || w.startsWith(QLatin1String("<th>")))
+            o.komorki << komentarz + otwarte.join(QLatin1Char('/'))
+                             + QStringLiteral(" %1 ").arg(nr) + w;
+        komentarz = w.startsWith(QLatin1String("<!-- ")) ? w : QString();
+    }
+    if (!otwarte.isEmpty())
+        o.blad = QStringLiteral("niezamknięte: ") + otwarte.join(QLatin1Char('/'));
+    return o;
 }
 
 } // namespace
@@ -216,6 +285,7 @@
         t = generuj_tabele(p, komorka_nbsp);
         QVERIFY(t.tekst.startsWith(linie({"<table id=\"t&quot;1\">", "  <style type=\"text/css\">",
                                           "    <!--", "      table#t\"1 td"})));
+        QCOMPARE(QPoint(t.kolumna_kursora, t.wiersz_kursora), miejsce_kursora(t.tekst));
     }
 
     void tekst_data()
@@ -380,6 +450,88 @@
         QCOMPARE(t.tekst, tekst);
         QCOMPARE(t.wiersz_kursora, wiersz_kursora);
         QCOMPARE(t.kolumna_kursora, kolumna_kursora);
+        // The numbers counted by hand also prove the helper that the other tests rely on.
+        QCOMPARE(miejsce_kursora(tekst), QPoint(kolumna_kursora, wiersz_kursora));
+    }
+
+    // Each mix of header, footer, numbering and caption in four variants of the table; the text is
+    // read back instead of being compared with a listing.
+    void uklad_data()
+    {
+        QTest::addColumn<bool>("html5");
+        QTest::addColumn<QString>("wyrownanie");
+        QTest::addColumn<int>("kursor_x");
+        QTest::addColumn<bool>("nawiasy");
+        QTest::addColumn<int>("pola");
+        const struct {
+            const char *nazwa;
+            bool html5;
+            const char *wyrownanie;
+            int kursor_x;
+            bool nawiasy;
+        } odmiany[] = {
+            {"HTML 4", false, "", 1, true},
+            {"HTML 4, wyśrodkowana", false, "wycentrowanie", 4, true},
+            {"HTML 5, arkusz", true, "", 6, true},
+            {"HTML 5, arkusz, osobny nawias", true, "", 1, false},
+        };
+        // The bits of "pola": 1 header, 2 footer, 4 numbering, 8 caption.
+        for (const auto &o : odmiany)
+            for (int pola = 0; pola < 16; ++pola)
+                QTest::addRow("%s, pola %d", o.nazwa, pola)
+                    << o.html5 << QString::fromUtf8(o.wyrownanie) << o.kursor_x << o.nawiasy << pola;
+    }
+    void uklad()
+    {
+        QFETCH(bool, html5);
+        QFETCH(QString, wyrownanie);
+        QFETCH(int, kursor_x);
+        QFETCH(bool, nawiasy);
+        QFETCH(int, pola);
+        ParametryTabeli p;
+        p.html5 = html5;
+        p.wyrownanie = wyrownanie;
+        p.kursor_x = kursor_x;
+        p.profesjonalne_nawiasy = nawiasy;
+        // In HTML 5 the padding brings in the style sheet.
+        p.odstep_w_komorce = html5;
+        p.naglowek = (pola & 1) != 0;
+        p.stopka = (pola & 2) != 0;
+        p.numerowanie = (pola & 4) != 0;
+        p.tytul = (pola & 8) != 0 ? QStringLiteral("T") : QString();
+        // The body always keeps two rows, so their order is checked too.
+        const int pierwszy = p.naglowek ? 2 : 1;
+        p.wiersze = pierwszy + 1 + (p.stopka ? 1 : 0);
+        p.kolumny = 3;
+        const TekstTabeli t = generuj_tabele(p, komorka_opis);
+        const OdczytTabeli o = odczytaj_tabele(t.tekst, kursor_x);
+        QVERIFY2(o.blad.isEmpty(), qPrintable(o.blad + QLatin1Char('\n') + t.tekst));
+
+        // The comments number the rows as written, while the cells name their source rows.
+        QStringList oczekiwane;
+        int nr = 0;
+        const auto wiersz = [&](const QString &grupa, const QString &znacznik, int r) {
+            ++nr;
+            for (int c = 1; c <= p.kolumny; ++c) {
+                if (p.numerowanie)
+                    oczekiwane << QStringLiteral("<!-- wiersz %1, kolumna %2 -->").arg(nr).arg(c);
+                else
+                    oczekiwane << QString();
+                oczekiwane.last() += QStringLiteral("%1table/%2/tr %3 <%4>%5</%4>")
+                                         .arg(wyrownanie.isEmpty() ? QString() : QStringLiteral("div/"),
+                                              grupa, QString::number(nr), znacznik, komorka_opis(c, r));
+            }
+        };
+        if (p.naglowek)
+            wiersz(QStringLiteral("thead"), QStringLiteral("th"), 1);
+        if (p.stopka)
+            wiersz(QStringLiteral("tfoot"), QStringLiteral("td"), p.wiersze);
+        wiersz(QStringLiteral("tbody"), QStringLiteral("td"), pierwszy);
+        wiersz(QStringLiteral("tbody"), QStringLiteral("td"), pierwszy + 1);
+        QCOMPARE(o.komorki, oczekiwane);
+        QCOMPARE(t.tekst.contains(QLatin1String("<caption>T</caption>")), !p.tytul.isEmpty());
+        QCOMPARE(t.tekst.contains(QLatin1String("<style ")), html5);
+        QCOMPARE(QPoint(t.kolumna_kursora, t.wiersz_kursora), miejsce_kursora(t.tekst));
     }
 
     void krawedzie_data()
@@ -484,9 +636,10 @@
         }
         // Cells of the first column hold raw <, & and quotes, so tidy sees how the generator
         // writes cell text into the markup; the other column keeps the plain labels.
-        const QString tabela =
-            generuj_tabele(p, [](int c, int r) { return c == 1 ? QStringLiteral("x < y & \"z\"") : komorka_opis(c, r); })
-                .tekst;
+        const TekstTabeli t =
+            generuj_tabele(p, [](int c, int r) { return c == 1 ? QStringLiteral("x < y & \"z\"") : komorka_opis(c, r); });
+        const QString tabela = t.tekst;
+        QCOMPARE(QPoint(t.kolumna_kursora, t.wiersz_kursora), miejsce_kursora(tabela));
         // The doctype tells tidy which standard to apply. The rest is a minimal page with charset
         // and title, so that a remark can be traced to the table.
         QString dokument;
@@ -824,6 +977,9 @@
             QCOMPARE(r.ostatni().flagi, unsigned(platform::MB_OKCANCEL | platform::MB_ICONINFORMATION));
         }
         QCOMPARE(int(e->Text().count(QLatin1String("<tr>"))), wierszy_w_tabeli);
+        // The caret is in the first cell written, whichever group that cell belongs to.
+        if (wierszy_w_tabeli != 0)
+            QCOMPARE(QPoint(e->CaretX(), e->CaretY() - 1), miejsce_kursora(e->Text()));
         QCOMPARE(widoczny_po, wierszy_w_tabeli == 0);
     }
 
